The object operations of CObject each walk the class record with a hand-written index loop. Whether a walk covers only the properties a class introduced or the inherited ones too shows only in the loop's bounds, where a slip is easy to miss. CopyCompatible also buries its choice of the shared class under checks that can never change the outcome. Please make each walk say plainly which properties it covers, and reduce the shared-class choice to the single rule it follows. Construction, destruction, fixups, copies, resets, comparisons and descriptions must give the same results as today.

The operations I am looking at all do the same thing: they take the class record from GetClassInfo, count an index up to GetPropertyCount, and call one method on each descriptor. InitPropertyDefaults and DestroyProperties start at GetInheritedCount. PostLoadFixup, CopyFrom, ResetToDefaults, IsEqual and Describe start at 0. CopyCompatible splits its walk at an index n, copying below it and resetting from it upwards.

The starting index is the important part of these loops, and it is also the least conspicuous. If DestroyProperties started at 0, a derived destructor would destroy inherited fields that the base destructor destroys again. If ResetToDefaults started at the inherited count, it would leave the inherited fields untouched. Today a comment above InitPropertyDefaults and another inside PostLoadFixup explain the difference, while the code itself shows two nearly identical for lines.

I want the choice to be a name at the call site. A small range type in an anonymous namespace holds a record and two bounds, and four functions build it: OwnProperties, AllProperties, FirstProperties and PropertiesFrom. A loop then reads as a range-based for over OwnProperties(GetClassInfo()), and the rule about inherited properties sits in one comment beside the function that implements it.

The other obvious route is a helper that takes a callable and runs it on every property. That suits the simple walks, but IsEqual returns at the first difference and Describe stops after two values. Both would need a callable that reports whether to go on, which is harder to read than a plain return or break. A range keeps ordinary control flow. Putting begin and end on CClassInfo would also work, but it widens a class interface for something that only these operations need, and it would still not express the own-properties case.

The iterator compares with !=, whereas the present loops compare with <. The two differ if the first index ever lies above the limit: the old loop does nothing, and a naive iterator would run on. I do not expect a record with more inherited properties than properties in total, but the range clamps its end to at least its first index, so that case stays an empty walk.

There is one more difference in mechanics. The present loops call GetPropertyCount again before every step, while the range reads it once when it is made. That would matter only if a descriptor's Construct, CopyFrom or similar added a property to the very class being walked. Properties are probably all declared while the record is being built, before any object is walked, so I accept this and state it in the comment on the range.

The virtual call keeps its meaning. InitPropertyDefaults still asks GetClassInfo from inside the member function, so during a constructor it resolves to the level being constructed, exactly as now. CFormControl and CFontBitmapData, for example, call InitPropertyDefaults from their own constructors and depend on that. The range is a temporary in the for statement, and the language keeps it alive until the loop ends.

As an example, take a class with 1 inherited property out of 4. The present constructor loop runs i from 1 while i is below 4, so it constructs indices 1, 2 and 3. OwnProperties makes a range with first index 1 and limit 4, and its iterator yields the same three descriptors in the same order. For ResetToDefaults on that class, both forms visit indices 0 to 3.

CopyCompatible needs a closer look. It first asks whether this object is of the source's class or derives from it, and if so picks the source's class. Otherwise it climbs from the source's class through its parents and picks the first class that derives from the target or from which the target derives. But the climb starts at the source's class and includes the same IsKindOf test, so the first branch only repeats what the climb's first step would answer.

The check after the null test is redundant as well. By then copyClass has been picked either because IsKindOf accepted it or because it derives from the target, and the check returns only when neither holds. It can never fire. So the whole choice is one rule: the nearest class, going up from the source's own, that is an ancestor or a descendant of the target, or the target itself. FindSharedClass is that loop alone, with IsKindOf(c) written as target->IsDerivedFrom(c), which is what IsKindOf evaluates to for this object.

Take siblings as the example. The target has 5 properties and the source 4, and both derive directly from a base with 3. Today the first branch fails, the source's class fails both tests in the climb, and the base passes because the target derives from it. Then n is 3, so indices 0 to 2 are copied and 3 and 4 are reset. FindSharedClass rejects the source's class and returns the base in the same way, so n is again 3; FirstProperties covers 0 to 2 and PropertiesFrom covers 3 and 4. When nothing is shared the function returns null and CopyCompatible leaves the object alone, as it does now.

In Describe the limit of two values sits in the loop condition, which a range-based for has no room for. I move it to the point where a value has just been counted and break there when added reaches 2. If the properties at indices 1, 2 and 4 have nonzero flags, the present loop adds those at 1 and 2 and fails its condition at index 3. The new loop adds the same two and leaves straight after index 2. With one such property or none, both forms run to the end of the list.

No signature changes, so callers such as CObjectArrayProperty, which copies its elements with CopyCompatible and compares them with IsEqual, compile and behave as before. The algorithm header stays in use for std::min and now also for std::max. The explanatory comments move to the helpers that carry the rules, and the index example in CopyCompatible stays because it still describes the split at n.

Tests should pin the behaviour that the names now express. A three-level class with counting descriptors can check that each level constructs and destroys only what it introduced, while a reset reaches every property once. For CopyCompatible I would cover the same class, base to derived, derived to base, and two siblings, checking which fields are copied and which return to their defaults. For Describe, a class with three flagged properties should show just the first two, each followed by one space.

@@ -10,6 +10,65 @@
 #include "storefront/object/CDynamicPropertyStore.h"
 #include "storefront/object/CProperty.h"
 #include "storefront/object/CStringProperty.h"
+
+namespace {
+
+// Consecutive properties of one class record in class order, for range-based for loops. The bounds
+// are fixed when the range is made; a first index at or past the limit gives an empty range.
+class CPropertyRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const CClassInfo* info, uint32_t index) : m_Info(info), m_Index(index) {}
+
+        const CProperty* operator*() const { return m_Info->GetProperty(m_Index); }
+        Iterator& operator++() {
+            ++m_Index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Index != other.m_Index; }
+
+    private:
+        const CClassInfo* m_Info;
+        uint32_t m_Index;
+    };
+
+    CPropertyRange(const CClassInfo* info, uint32_t first, uint32_t limit)
+        : m_Info(info), m_First(first), m_Limit(std::max(first, limit)) {}
+
+    Iterator begin() const { return Iterator(m_Info, m_First); }
+    Iterator end() const { return Iterator(m_Info, m_Limit); }
+
+private:
+    const CClassInfo* m_Info;
+    uint32_t m_First;
+    uint32_t m_Limit;
+};
+
+// The properties below index n.
+CPropertyRange FirstProperties(const CClassInfo* info, uint32_t n) { return CPropertyRange(info, 0, n); }
+
+// The properties from index n to the last.
+CPropertyRange PropertiesFrom(const CClassInfo* info, uint32_t n) {
+    return CPropertyRange(info, n, info->GetPropertyCount());
+}
+
+// Every property, inherited ones included.
+CPropertyRange AllProperties(const CClassInfo* info) { return PropertiesFrom(info, 0); }
+
+// Just the properties the class itself introduced; e.g. with 1 inherited of 4, indices 1 to 3.
+CPropertyRange OwnProperties(const CClassInfo* info) { return PropertiesFrom(info, info->GetInheritedCount()); }
+
+// The class whose properties objects of both classes share: the nearest class, from source upwards,
+// that derives from target or that target derives from. Null when there is none.
+const CClassInfo* FindSharedClass(const CClassInfo* target, const CClassInfo* source) {
+    for (const CClassInfo* c = source; c; c = c->GetParent()) {
+        if (c->IsDerivedFrom(target) || target->IsDerivedFrom(c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void* CObject::operator new(size_t n) { return AllocBlock(n); }
 
@@ -69,33 +128,27 @@
 
 CClassInfo* CClassThatCanNotBeConstructedOrDerivedFrom::GetClassInfo() const { return GetStaticClassInfo(); }
 
-// Starts at the inherited count so that each class level constructs just the properties it
-// introduced; e.g. with 1 inherited of 4, indices 1 to 3 are constructed.
+// Each class level constructs and destroys just its own properties, since every level's constructor
+// and destructor make these calls for themselves.
 void CObject::InitPropertyDefaults() {
-    const CClassInfo* info = GetClassInfo();
-    for (uint32_t i = info->GetInheritedCount(); i < info->GetPropertyCount(); ++i) info->GetProperty(i)->Construct(this);
+    for (const CProperty* property : OwnProperties(GetClassInfo())) property->Construct(this);
 }
 
 void CObject::DestroyProperties() {
-    const CClassInfo* info = GetClassInfo();
-    for (uint32_t i = info->GetInheritedCount(); i < info->GetPropertyCount(); ++i) info->GetProperty(i)->Destroy(this);
-}
-
+    for (const CProperty* property : OwnProperties(GetClassInfo())) property->Destroy(this);
+}
+
+// Unlike construction and destruction, this, CopyFrom and ResetToDefaults act on the whole object.
 void CObject::PostLoadFixup() {
-    const CClassInfo* info = GetClassInfo();
-    // Unlike construction and destruction, this, CopyFrom and ResetToDefaults walk every property
-    // from index 0, inherited ones included.
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) info->GetProperty(i)->PostLoadFixup(this);
+    for (const CProperty* property : AllProperties(GetClassInfo())) property->PostLoadFixup(this);
 }
 
 void CObject::CopyFrom(const CObject* source) {
-    const CClassInfo* info = GetClassInfo();
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) info->GetProperty(i)->CopyFrom(this, source);
+    for (const CProperty* property : AllProperties(GetClassInfo())) property->CopyFrom(this, source);
 }
 
 void CObject::ResetToDefaults() {
-    const CClassInfo* info = GetClassInfo();
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) info->GetProperty(i)->SetToDefault(this);
+    for (const CProperty* property : AllProperties(GetClassInfo())) property->SetToDefault(this);
 }
 
 uint32_t CObject::GetObjectSize() const { return GetClassInfo()->GetObjectSize(); }
@@ -117,39 +170,25 @@
 // Stops at the first property that differs; other's values are read through this object's own
 // descriptors, each passed as its own counterpart.
 bool CObject::IsEqual(const CObject* other) const {
-    const CClassInfo* info = GetClassInfo();
-    for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) {
-        const CProperty* property = info->GetProperty(i);
+    for (const CProperty* property : AllProperties(GetClassInfo())) {
         if (!property->ValuesEqual(this, other, property)) return false;
     }
     return true;
 }
 
-// Picks the class whose properties both share: the source's class when this object derives from
-// it, else the nearest ancestor of the source that derives from this class or that this class
-// derives from.
+// Copies the properties of the class both objects share and resets this object's others; without a
+// shared class nothing changes.
 void CObject::CopyCompatible(const CObject* source) {
     if (!source) return;
     const CClassInfo* target = GetClassInfo();
-    const CClassInfo* copyClass = nullptr;
-    if (IsKindOf(source->GetClassInfo())) {
-        copyClass = source->GetClassInfo();
-    } else {
-        for (const CClassInfo* c = source->GetClassInfo(); c; c = c->GetParent()) {
-            if (c->IsDerivedFrom(target) || IsKindOf(c)) {
-                copyClass = c;
-                break;
-            }
-        }
-    }
+    const CClassInfo* copyClass = FindSharedClass(target, source->GetClassInfo());
     if (!copyClass) return;
-    if (!IsKindOf(copyClass) && !copyClass->IsDerivedFrom(target)) return;
     // Properties are matched by index, since a class's inherited properties come first. Example: a
     // derived object with 5 properties copying from its base with 3 copies indices 0 to 2 and
     // resets 3 and 4.
     const uint32_t n = std::min(target->GetPropertyCount(), copyClass->GetPropertyCount());
-    for (uint32_t i = 0; i < n; ++i) target->GetProperty(i)->CopyValue(this, source, target->GetProperty(i));
-    for (uint32_t i = n; i < target->GetPropertyCount(); ++i) target->GetProperty(i)->SetToDefault(this);
+    for (const CProperty* property : FirstProperties(target, n)) property->CopyValue(this, source, property);
+    for (const CProperty* property : PropertiesFrom(target, n)) property->SetToDefault(this);
 }
 
 void CObject::Describe(CRefString& out, const char* strip) const {
@@ -159,14 +198,13 @@
     uint32_t added = 0;
     // At most two values follow the display name, taken only from properties with nonzero flags;
     // the name and each value are followed by one space, e.g. "Name v1 v2 ".
-    for (uint32_t i = 0; i < info->GetPropertyCount() && added < 2; ++i) {
-        const CProperty* property = info->GetProperty(i);
+    for (const CProperty* property : AllProperties(info)) {
         if (!property->GetFlags()) continue;
         CRefString text;
         property->ValueToText(this, text);
         out += text;
         out += " ";
-        ++added;
+        if (++added == 2) break;
     }
 }
 
